When a server's certificate is refused, the reason only names the kind of failure: unknown authority, expired or not yet valid, or the wrong name. Someone reading the log cannot tell which authority is unknown, which certificate of the chain is out of date, or what names the certificate does carry. Those three reasons should keep their present wording and add these facts in parentheses, including the dates and this computer's clock, since a wrong clock is a common cause. Names from a certificate must stay short and safe to print. Which servers are accepted must not change.

The reason in a TlsPeerVerdict exists for the log, and today PolicyReason builds it from an error code and the host alone. An unknown authority always gives "issued by an unknown certificate authority", a date problem always gives "expired or not yet valid", and a name mismatch gives "not issued for the name " followed by the host. These sentences are correct, but they leave the reader to find the offending certificate with some other tool.

The missing facts are already in memory when the reason is made. ApplySslPolicy holds the chain context when it calls PolicyReason, and CheckTlsPeer reads the certificate's names with NamesOf just before it reports a mismatch. The cause is simply that PolicyReason has no way to receive any of this, so each caller throws it away.

I keep the present wording and put the new facts in parentheses after it. The reason is free text, but a test or a person searching old logs may well look for the existing phrases, and an appended detail leaves those searches working. PolicyReason therefore takes a third argument, detail, and an empty detail gives exactly today's text. That also covers the cases where nothing useful can be read from a certificate.

For an unknown authority, the useful certificate is the last one of the chain. If its issuer and subject are equal, the chain did reach a root, and that root is not trusted. If they differ, the issuer's certificate was not found, which usually means that the server did not send an intermediate. The remedies differ: the first case calls for a root in the CA bundle, the second for a change on the server. I word the two differently, and a certificate that stands alone and is its own issuer is called self-signed.

For dates, the system's verdict does not say in the text which certificate is at fault. It may be an intermediate while the server's own certificate is fine. I walk the chain from the server's certificate upwards and report the first one for which CertVerifyTimeValidity gives a nonzero result. A positive result means that NotAfter has passed, and a negative one means that NotBefore is still ahead, so the text can say which of the two it is.

I considered the element index in CERT_CHAIN_POLICY_STATUS instead of a walk. However, ApplySslPolicy also reports an expired chain from TrustStatus after the policy has let it pass, and in that branch the policy status has no failing element to offer. One walk serves both branches and does not depend on how each system fills in the index.

The clock belongs in the same message. A computer whose clock is years behind refuses a perfectly good certificate as not yet valid, and the certificate's date alone makes the server look guilty. I read the time once and use that value both for the comparison and for the text, so the two cannot disagree. Times are printed in UTC and say so, because FILETIME values in a certificate are UTC.

Here is a date example. The server's certificate has the subject Example Server and a NotAfter of 2024-03-01 12:00 UTC, and the clock stands at 2024-03-05 08:30 UTC. The present reason is "expired or not yet valid". The new one is "expired or not yet valid (the certificate of Example Server expired on 2024-03-01 12:00 UTC; this computer's clock says 2024-03-05 08:30 UTC)".

For a name mismatch, the detail must list what the matching actually considers. The rules in tls_names.h use the common name only when the certificate has no alternative names at all, so I list the common name only when hasAltNames is false. Otherwise the log could show a common name equal to the host beside a claim that the certificate was not issued for it. For the host 127.0.0.1 and a certificate whose only DNS entry is localhost, the reason grows from "not issued for the name 127.0.0.1" to "not issued for the name 127.0.0.1 (it names localhost)".

Address entries are raw bytes, so they need a textual form. Four bytes become dotted decimal, and sixteen become eight hexadecimal groups without the "::" shortening, so ::1 appears as 0:0:0:0:0:0:0:1. That is longer than usual but unambiguous, and a log does not need the shortening rules. An entry of any other length is left out. If nothing remains to list, the detail says that the certificate carries no readable host name or address.

The text of a certificate is chosen by whoever made it, and a log line is a poor place for arbitrary text. Some certificates carry dozens of names, so I show five and give the number of the rest. Each name is cut after at most 100 bytes, moved back to the start of a UTF-8 character so that no character is split, and control characters become question marks. The result then goes through Utf8ToActive, because codepage.h says that the log is in the active code page while these names are UTF-8.

The decision itself must not move. The comparison of errors with zero still sets trusted, and the name check still runs only for a chain that passed. In CheckTlsPeer I return early for an untrusted verdict so that the names can be kept in a variable for the message. The condition is the same as the present one, only split in two. The detail functions run only after a refusal, so an accepted server costs nothing extra.

A refusal for wrong usage, revocation or any other policy code keeps its present text, since ChainReason computes a detail only for the authority and date codes. I also leave alone the "its chain has errors" message, which already carries the hexadecimal status. The function in the header keeps its signature, so its caller in tls_setup.cpp compiles as before and simply receives a longer string.

Tests should pin down the parts a reader relies on: a self-signed certificate, a chain ending in a private root and a chain lacking an intermediate should each give their own wording. An expired intermediate under a valid server certificate should be the one that is named. A certificate with seven DNS entries should show five and then "and 2 more", and one with alternative names should never show its common name in a mismatch. Each of these reasons should still begin with today's phrase, and trusted should be false in all of them.

@@ -9,6 +9,7 @@
 #include <schannel.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -179,15 +180,18 @@
   return text;
 }
 
-std::string PolicyReason(DWORD error, const std::string& host) {
+// detail is what the certificates themselves say about the error; it follows
+// the reason in parentheses, and may be empty.
+std::string PolicyReason(DWORD error, const std::string& host, const std::string& detail) {
+  const std::string more = detail.empty() ? std::string() : " (" + detail + ")";
   switch (error) {
     case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
     case static_cast<DWORD>(CERT_E_CHAINING):
-      return "issued by an unknown certificate authority";
+      return "issued by an unknown certificate authority" + more;
     case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
-      return "not issued for the name " + host;
+      return "not issued for the name " + host + more;
     case static_cast<DWORD>(CERT_E_EXPIRED):
-      return "expired or not yet valid";
+      return "expired or not yet valid" + more;
     case static_cast<DWORD>(CERT_E_WRONG_USAGE):
       return "not issued for server authentication";
     case static_cast<DWORD>(CERT_E_REVOKED):
@@ -201,6 +205,61 @@
 // wchar_t is UTF-16 here.
 std::string Utf8(const wchar_t* wide) {
   return wide ? Utf16ToUtf8(reinterpret_cast<const char16_t*>(wide)) : std::string();
+}
+
+constexpr size_t kLoggedNames = 5;        // names of a certificate listed in a reason
+constexpr size_t kLoggedNameBytes = 100;  // of each name, in UTF-8
+
+// A certificate's name (UTF-8) as it may stand in the log: cut between two
+// characters when long, without control characters, in the active code page.
+std::string Loggable(std::string name) {
+  if (name.size() > kLoggedNameBytes) {
+    size_t cut = kLoggedNameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    name += "...";
+  }
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return Utf8ToActive(name);
+}
+
+// The subject of a certificate for the log, or its issuer with
+// CERT_NAME_ISSUER_FLAG; empty when it has no readable name.
+std::string DisplayName(const CERT_CONTEXT* certificate, DWORD flags) {
+  wchar_t buffer[512] = {};
+  if (CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, buffer, 512) <= 1)
+    return std::string();
+  return Loggable(Utf8(buffer));
+}
+
+std::string TimeText(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (!FileTimeToSystemTime(&time, &utc)) return "an unknown time";
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UTC", utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
+                utc.wMinute);
+  return text;
+}
+
+// An address entry as text, IPv6 with all its eight groups; empty when it
+// is neither 4 nor 16 bytes long.
+std::string AddressText(const std::string& bytes) {
+  std::string text;
+  char part[16];
+  const auto byteAt = [&bytes](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
+  if (bytes.size() == 4) {
+    for (size_t i = 0; i < 4; ++i) {
+      std::snprintf(part, sizeof part, "%s%u", i ? "." : "", byteAt(i));
+      text += part;
+    }
+  } else if (bytes.size() == 16) {
+    for (size_t i = 0; i < 16; i += 2) {
+      std::snprintf(part, sizeof part, "%s%x", i ? ":" : "", byteAt(i) << 8 | byteAt(i + 1));
+      text += part;
+    }
+  }
+  return text;
 }
 
 struct LocalRelease {
@@ -236,6 +295,71 @@
   return names;
 }
 
+// The certificates of a chain, the server's first.
+std::vector<const CERT_CONTEXT*> CertificatesOf(const CERT_CHAIN_CONTEXT* chain) {
+  std::vector<const CERT_CONTEXT*> certificates;
+  for (DWORD i = 0; i < chain->cChain; ++i)
+    for (DWORD j = 0; j < chain->rgpChain[i]->cElement; ++j)
+      certificates.push_back(chain->rgpChain[i]->rgpElement[j]->pCertContext);
+  return certificates;
+}
+
+// Which authority is unknown: a root that is not trusted, or an issuer whose
+// certificate was not found.
+std::string AuthorityDetail(const CERT_CHAIN_CONTEXT* chain) {
+  const std::vector<const CERT_CONTEXT*> certificates = CertificatesOf(chain);
+  if (certificates.empty()) return std::string();
+  const CERT_CONTEXT* last = certificates.back();
+  const std::string issuer = DisplayName(last, CERT_NAME_ISSUER_FLAG);
+  if (issuer.empty()) return std::string();
+  if (!CertCompareCertificateName(kEncoding, &last->pCertInfo->Issuer, &last->pCertInfo->Subject))
+    return "the chain lacks the certificate of " + issuer;
+  if (certificates.size() == 1) return "self-signed as " + issuer;
+  return "the chain ends in the untrusted root " + issuer;
+}
+
+// The first certificate outside its dates, from the server's upwards, and
+// the clock it was held against: a wrong clock is as likely a cause.
+std::string DatesDetail(const CERT_CHAIN_CONTEXT* chain) {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  for (const CERT_CONTEXT* certificate : CertificatesOf(chain)) {
+    CERT_INFO* info = certificate->pCertInfo;
+    const LONG side = CertVerifyTimeValidity(&now, info);
+    if (side == 0) continue;
+    const std::string name = DisplayName(certificate, 0);
+    std::string text = name.empty() ? std::string("a certificate of the chain") : "the certificate of " + name;
+    text += side > 0 ? " expired on " + TimeText(info->NotAfter) : " is valid only from " + TimeText(info->NotBefore);
+    return text + "; this computer's clock says " + TimeText(now);
+  }
+  return std::string();
+}
+
+// The names the host was compared with; the common name counts only without
+// alternative names, as in CertificateNamesHost.
+std::string NamesDetail(const CertificateNames& names) {
+  std::vector<std::string> shown;
+  for (const std::string& name : names.dns) shown.push_back(Loggable(name));
+  for (const std::string& address : names.ips) shown.push_back(AddressText(address));
+  if (!names.hasAltNames) shown.push_back(Loggable(names.commonName));
+  shown.erase(std::remove(shown.begin(), shown.end(), std::string()), shown.end());
+  if (shown.empty()) return "it carries no readable host name or address";
+  std::string text = "it names ";
+  for (size_t i = 0; i < shown.size() && i < kLoggedNames; ++i) text += (i ? ", " : "") + shown[i];
+  if (shown.size() > kLoggedNames) text += " and " + std::to_string(shown.size() - kLoggedNames) + " more";
+  return text;
+}
+
+// PolicyReason with what the chain tells about an error of trust or dates.
+std::string ChainReason(DWORD error, const CERT_CHAIN_CONTEXT* chain, const std::string& host) {
+  std::string detail;
+  if (error == static_cast<DWORD>(CERT_E_UNTRUSTEDROOT) || error == static_cast<DWORD>(CERT_E_CHAINING))
+    detail = AuthorityDetail(chain);
+  else if (error == static_cast<DWORD>(CERT_E_EXPIRED))
+    detail = DatesDetail(chain);
+  return PolicyReason(error, host, detail);
+}
+
 // The system's SSL policy: the chain's trust, dates and usage; the name is
 // matched on its own (NamesOf), so the policy is asked for no name check.
 TlsPeerVerdict ApplySslPolicy(const CERT_CHAIN_CONTEXT* chain, const std::string& host) {
@@ -256,7 +380,7 @@
     return verdict;
   }
   if (status.dwError != 0) {
-    verdict.reason = PolicyReason(status.dwError, host);
+    verdict.reason = ChainReason(status.dwError, chain, host);
     return verdict;
   }
   // A policy that let an error of the chain pass is not taken at its word;
@@ -265,9 +389,9 @@
       CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION | CERT_TRUST_IS_NOT_TIME_NESTED;
   const DWORD errors = chain->TrustStatus.dwErrorStatus & ~tolerated;
   if (errors & CERT_TRUST_IS_UNTRUSTED_ROOT || errors & CERT_TRUST_IS_PARTIAL_CHAIN)
-    verdict.reason = PolicyReason(static_cast<DWORD>(CERT_E_UNTRUSTEDROOT), host);
+    verdict.reason = ChainReason(static_cast<DWORD>(CERT_E_UNTRUSTEDROOT), chain, host);
   else if (errors & CERT_TRUST_IS_NOT_TIME_VALID)
-    verdict.reason = PolicyReason(static_cast<DWORD>(CERT_E_EXPIRED), host);
+    verdict.reason = ChainReason(static_cast<DWORD>(CERT_E_EXPIRED), chain, host);
   else if (errors != 0)
     verdict.reason = "its chain has errors (" + Hex(errors) + ")";
   verdict.trusted = errors == 0;
@@ -302,9 +426,11 @@
     return verdict;
   }
   verdict = ApplySslPolicy(chain.get(), host);
-  if (verdict.trusted && !CertificateNamesHost(NamesOf(server.get()), host)) {
+  if (!verdict.trusted) return verdict;
+  const CertificateNames names = NamesOf(server.get());
+  if (!CertificateNamesHost(names, host)) {
     verdict.trusted = false;
-    verdict.reason = PolicyReason(static_cast<DWORD>(CERT_E_CN_NO_MATCH), host);
+    verdict.reason = PolicyReason(static_cast<DWORD>(CERT_E_CN_NO_MATCH), host, NamesDetail(names));
   }
   return verdict;
 }
